The bill footer can show a discount and an amount that do not add up to the lines. When 优惠金额 is typed with a third decimal of 5, such as 5.005 on lines worth 100.00, the footer gives a discount of 5.01 and an amount of 95.00, one cent too much. Once the box holds the rewritten 5.01, the same bill comes to 94.99, so the total depends on how often it is calculated. The amount should be the lines' sum less the discount as the footer shows it. Refusals and their messages stay as they are.

The footer takes two figures from one typed discount. `BillTotals` formats `discount.value` with `kMoney` for 优惠金额, and it formats `sums.amount - discount.value` with the same picture for the amount. In both places `discount.value` is the number exactly as typed, so each figure is rounded separately and after the subtraction. Each line amount is already taken to the cent when it is summed, which leaves the discount as the one unrounded operand.

The separate roundings disagree when the typed discount ends on exactly half a cent. `formatFloat` rounds half away from zero, so the discount goes up, and the remainder, which also ends on half a cent, goes up too. With lines of 100 and the text "5.005", the discount shows as "5.01", while 100 - 5.005 is 94.995 and shows as "95.00". Together they make 100.01. For any other third decimal the two roundings go in opposite directions and the figures agree: "5.004" gives "5.00" and "95.00", and "5.006" gives "5.01" and "94.99".

The result is also unstable. The header describes the discount text as the one that is written back into the box, so the next calculation probably reads "5.01" instead of "5.005". That gives "94.99", and the total moves by a cent although nobody has changed the bill. With the discount taken to the cent first, "5.005" becomes 5.01, the amount is 94.99 at once, and reading "5.01" again gives the same two texts.

The refusal check already works in cents, because `DiscountAboveAmount` applies `roundCents` to both of its arguments. So the figure that is judged is not quite the figure that is subtracted. A text of "99.995" against 100 shows this: it counts as 100.00 and is accepted, but the subtraction leaves about 0.005. Whether that shows as "0.00" or "0.01" hangs on the binary error of the subtraction, although the discount shown is the full "100.00". After the change the remainder is 100 - 100, which is "0.00".

The smallest remedy would be one `roundCents` inside `BillTotals`. I prefer to settle the value once, because `BillTotals` currently calls `DiscountRefusal`, which parses the text, and then parses the same text again for itself. A private `readDiscount` can return the discount in cents together with the reason for refusing it, if there is one. `DiscountRefusal` then returns the reason, and `BillTotals` uses the value. The number that is checked, the number that is shown and the number that is subtracted are then the same, and the comment explaining why the second parse is safe is no longer needed.

I leave `DiscountAboveAmount` alone, including its own rounding. The save calls it directly with the header's discount amount, so it cannot rely on an argument that is already in cents. Rounding a value that is already in cents does not change it, so passing it the rounded discount yields the same decision as the raw one. Rounding the remainder instead of the discount would not help either, since `formatFloat` already does that, and it is exactly where the extra cent comes from.

The other inputs keep their outcome. A blank text has the value 0, so the footer shows "0.00" and the full sum. An invalid text still gets its own message before any comparison, and a discount above the amount still gets `kDiscountAboveAmountMessage`; in both cases `BillTotals` returns none. "100.004" against 100 still passes, because it counts as 100.00, while "100.005" is still refused, because it counts as 100.01. A negative discount such as "-5.005" already gives "-5.01" and "105.01", since both roundings go away from zero there, and it gives the same afterwards.

A test should pin `BillTotals` for sums of 100 and "5.005", expecting "5.01" and "94.99", and then pass the returned discount text back in and expect both texts unchanged. "99.995" against 100 should give "100.00" and "0.00". Neighbours such as "5.004" and "5.006" are worth a row each to show that ordinary rounding does not move, and "100.005" should still be refused with the existing message. The comment at the top of the source also has to change, because it says that `BillTotals` checks the text through `DiscountRefusal`.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of a bill line and of the bill's footer. CalculateBillLine reads the current
  * line's fields into a LineCostInput and derives 毛利 and the base quantity through GrossProfit and
- * BaseQuantity. SumBillLines adds every row's values read in place. BillTotals checks the discount
- * text through DiscountRefusal before it formats the footer from those sums. Money is taken to the
- * cent with roundCents at each point where it is summed or compared.
+ * BaseQuantity. SumBillLines adds every row's values read in place. DiscountRefusal and BillTotals
+ * both take the discount text through readDiscount, so the discount that is checked is the one the
+ * footer shows and subtracts from those sums. Money is taken to the cent with roundCents at each
+ * point where it is summed, subtracted or compared.
  */
 #include "rules/bills/linearithmetic.h"
 
@@ -23,6 +24,26 @@
 
 // The footer's format: every total is shown with two decimals.
 const QString kMoney = u"0.00"_s;
+
+// What the discount box's text comes to against the sums of the lines.
+struct DiscountReading {
+    double value = 0;               // 优惠金额 to the cent; 0 for a blank text
+    std::optional<QString> refusal; // why the text cannot stand; none when it can
+};
+
+// The discount is taken to the cent here, before anything is done with it: a typed 5.005 is 5.01
+// from then on.
+DiscountReading readDiscount(const LineSums& sums, const QString& text) {
+    const Platform::NumberText typed = Platform::ReadNumberText(text);
+    // The text is checked for a number before it is compared, so a bad entry gets its own message,
+    // not the amount check.
+    if (typed.isInvalid())
+        return {0, u"优惠金额输入不正确，请重输。"_s};
+    const double value = roundCents(typed.value);
+    if (DiscountAboveAmount(value, sums.amount))
+        return {value, kDiscountAboveAmountMessage};
+    return {value, std::nullopt};
+}
 
 // Reads a field of the dataset's current row as a double.
 double number(const ClientDataSet& data, const QString& field) {
@@ -115,14 +136,7 @@
 }
 
 std::optional<QString> DiscountRefusal(const LineSums& sums, const QString& discountText) {
-    const Platform::NumberText discount = Platform::ReadNumberText(discountText);
-    // The text is checked for a number before it is compared, so a bad entry gets its own message,
-    // not the amount check.
-    if (discount.isInvalid())
-        return u"优惠金额输入不正确，请重输。"_s;
-    if (DiscountAboveAmount(discount.value, sums.amount))
-        return kDiscountAboveAmountMessage;
-    return std::nullopt;
+    return readDiscount(sums, discountText).refusal;
 }
 
 bool DiscountAboveAmount(double discount, double amount) {
@@ -148,15 +162,15 @@
 }
 
 std::optional<BillTotalsText> BillTotals(const LineSums& sums, const QString& discountText) {
-    // Only a refused text returns none. Reading the text again below therefore always finds a
-    // number.
-    if (DiscountRefusal(sums, discountText))
+    const DiscountReading discount = readDiscount(sums, discountText);
+    // Only a refused text returns none.
+    if (discount.refusal)
         return std::nullopt;
-    const Platform::NumberText discount = Platform::ReadNumberText(discountText);
     BillTotalsText text;
     text.quantity = Platform::formatFloat(kMoney, sums.quantity);
     text.discount = Platform::formatFloat(kMoney, discount.value);
-    // Amounts of 100 less a discount of 5 give "95.00".
+    // The discount subtracted is the one shown, so the two add up to the lines' amounts: 100 less a
+    // typed 5.005 gives "5.01" and "94.99", and so does the "5.01" written back.
     text.amount = Platform::formatFloat(kMoney, sums.amount - discount.value);
     return text;
 }
